When a text holds a list on consecutive lines, the sentence shown for a word runs the items together. In "1. Milch holen", "2. Brot backen", "3. Käse kaufen", the word "Brot" gets "Brot backen 3.": its own number is lost and the next item's is attached. Bulleted lines such as "• Milch" and "• Brot" are merged in the same way.

Lines that open a list item with a bullet, or with a number or bracketed letter in sequence, should start a sentence of their own and keep their marker. A "•" item wrapped onto a second line should still read as one. A date such as "3. Oktober" at the start of a wrapped line must not be taken for an item.

SentenceAround::find cuts a window out of the text, passes it to joinWrappedLines, and then asks QTextBoundaryFinder for the sentence around the word. joinWrappedLines turns a single line break into spaces unless one of its exceptions applies, because texts are often wrapped by hand. The exceptions in the joining condition are separator lines, a following line that opens dialogue, and headings. A list item is none of these, so its line break is treated as wrapping.

Take the text "1. Milch holen", "2. Brot backen", "3. Käse kaufen" on three consecutive lines. At present both breaks become spaces, and the finder sees "1. Milch holen 2. Brot backen 3. Käse kaufen". Qt puts a sentence boundary after a full stop and a space when a capital follows, so the boundaries fall after "1. ", "2. " and "3. ". The word "Milch" therefore gets "Milch holen 2.", and "Brot" gets "Brot backen 3.". Bullets fail differently: "Einkaufen:", "• Milch", "• Brot vom Bäcker" become a single sentence, because no full stop separates them.

This matters because the result is what the user reads in a row of the split list, and the uncut sentence goes into its tool tip. A neighbour's number at the end is worse than no context at all, since it looks as if it belonged to the sentence.

There are two causes, and fixing only the first is not enough. Keeping the break before each item separates "Brot backen" from "3.", but Qt still places a boundary between "2. " and "Brot", so the row would lose its number. The joining step therefore has to report where the items are, and find has to use those places to correct the boundaries that fall just behind a marker.

I considered deciding everything in find, by looking at the characters around each boundary. At that point, however, the breaks are already spaces, so a "2." at the start of a line cannot be told from one in the middle of a sentence. joinWrappedLines still has the lines and the gaps between them, so recognition belongs there. It can return a small list of ListItem values, each holding the position of the marker and the position of the item's text. Those positions remain valid, because a break is replaced by as many spaces as it had units.

The hard part is recognising a number safely. "Wir treffen uns am" followed by "3. Oktober in Berlin." on the next line is one wrapped sentence, and it must stay one. A number is therefore accepted only if the same paragraph also holds a line with the same kind of marker and the adjacent number, the lower one above or the higher one below. The date has no such partner, so its break is still joined as before. Other lines may stand between the two partners, which allows for wrapped items and nested lists.

Letters follow the same rule but must be followed by a closing bracket, as in "a)" or "(b)". I leave out "A." on purpose, because it is far more often an initial. A letter is compared by its character code, so consecutive Cyrillic letters mostly work without a table. Numbers may have at most three digits, which keeps a year with a full stop from counting as a marker.

Bullets fall into two groups. Signs such as "•" and "▪" hardly ever open a line for any other reason, so one is enough. "*", "+" and the Japanese middle dot also occur in footnotes, sums and foreign names, so they need a second line with the same sign in the paragraph. Dashes are not included: opensDialogue already decides about them in the joining condition, and a second rule for the same sign could contradict it.

Japanese lists need some care because full-width marks are written directly before the text. "１．牛乳" has no space, and neither does "①牛乳", so those forms are accepted without one. An ASCII "1." still needs a space, which keeps "3.5 Liter" out. The full-width counterpart "１．５" is rejected because a digit follows the mark directly.

The window adds one trap. If it does not begin at the start of the text, its first line may have lost characters, and "12." could appear as "2.". I give that line no marker at all. The search for a partner also stops at a gap with more than one break and at a separator line, so a number in one paragraph never makes a list out of a number in the next. Lists with blank lines between the items keep their present result, since those gaps are not joined in any case.

The heading exception needs a small correction. A short "•" line that opens a paragraph can probably pass for a heading when the next line starts with a capital, and "• Butter und Milch vom" followed by "Bauern in der Nähe" would then be split. isHeading now returns false for a line opened by one of the unambiguous bullets. I do not extend this to numbers, because "1. Der Anfang" above a long line really is a heading, and its treatment should not change.

In find, begin moves back to the marker when it lies behind the marker's start and no further than the start of the item's text. For "Brot" at position 18 the item has its marker at 15 and its text at 18, so begin goes from 18 to 15 and the sentence becomes "2. Brot backen". The loop for end uses the same test, so that a word that is itself the marker, such as "1", gets the whole item rather than just "1.". A boundary exactly at the marker's start is left alone, because that is where the previous item may rightly end. The marker correction for begin comes after the dialogue dash, so an item that opens with a dash also keeps its number.

The public signature stays as it is, and so does the check that the word stands at start. For a text without recognised items the returned list is empty, the joining condition gives the same answer as before, and neither correction in find does anything. The partner search compares lines pairwise in the worst case, but only within the window, so I see no need for anything more elaborate.

Tests should pin down the three numbered lines with a word from each, giving "1. Milch holen", "2. Brot backen" and "3. Käse kaufen". They should also cover the bulleted shopping list, where "Milch" gives "• Milch", the wrapped "•" item, a lettered list, and "１．" or "①" without spaces. The negative cases matter just as much: "3. Oktober" at the start of a wrapped line, a single "* " line inside a paragraph, and a window that begins in the middle of a number.

@@ -117,6 +117,108 @@
     return true;
 }
 
+// What opens an item of a list: a bullet ("• Milch", "* Milch"), or a number
+// or a letter with its mark ("1. Milch", "(2) Brot", "c) Käse", "４．卵",
+// "⑤塩").
+struct ListMarker {
+    enum class Kind { None, Bullet, Number, Letter };
+    Kind kind = Kind::None;
+    QChar open;           // the bracket before a number or letter, if any
+    QChar close;          // the mark after it, if any; or the bullet itself
+    int value = 0;        // the number, or the code of the letter
+    qsizetype length = 0; // up to the text of the item
+};
+
+// Longer numbers are years ("1990.") rather than items.
+constexpr qsizetype listDigits = 3;
+
+// Bullets that hardly open a line but before an item.
+bool isPlainBullet(QChar c) {
+    static const QString bullets = QStringLiteral("\u2022\u2023\u25AA\u25CF\u25E6");
+    return bullets.contains(c);
+}
+
+// Signs that are used as bullets, but open a line of running text too: a
+// footnote, a sum, the second part of a foreign name in Japanese.
+bool isOtherBullet(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QChar(0x30FB);
+}
+
+// The numbers from 1 to 20 in a circle, which need no mark after them.
+bool isCircledNumber(QChar c) {
+    return c >= QChar(0x2460) && c <= QChar(0x2473);
+}
+
+// Marks that may stand right before the text of the item, without a space:
+// plain bullets and the marks of full width.
+bool standsTight(QChar c) {
+    return isPlainBullet(c) || c == QChar(0x30FB) || c == QChar(0x3001) || c == QChar(0xFF09) ||
+           c == QChar(0xFF0E);
+}
+
+// The marker at the beginning of line, of the kind None when there is none
+// or no text after it. Whether it does open an item depends on the lines
+// around it (see joinWrappedLines).
+ListMarker listMarker(QStringView line) {
+    if (line.isEmpty())
+        return {};
+    ListMarker marker;
+    qsizetype i = 0;
+    bool tight = false;
+    if (isCircledNumber(line.front())) {
+        marker.kind = ListMarker::Kind::Number;
+        marker.value = line.front().unicode() - 0x2460 + 1;
+        tight = true;
+    } else if (isPlainBullet(line.front()) || isOtherBullet(line.front())) {
+        marker.kind = ListMarker::Kind::Bullet;
+        marker.close = line.front();
+        tight = standsTight(marker.close);
+    } else {
+        if (line.front() == QLatin1Char('(') || line.front() == QChar(0xFF08)) {
+            marker.open = line.front();
+            ++i;
+        }
+        const qsizetype begin = i;
+        marker.kind = ListMarker::Kind::Number;
+        while (i < line.size() && i < begin + listDigits && line[i].isDigit()) {
+            marker.value = marker.value * 10 + line[i].digitValue();
+            ++i;
+        }
+        if (i == begin && i < line.size() && line[i].isLetter()) {
+            marker.kind = ListMarker::Kind::Letter;
+            marker.value = line[i].unicode();
+            ++i;
+        }
+        if (i == begin || i == line.size())
+            return {};
+        marker.close = line[i];
+        const bool bracket = marker.close == QLatin1Char(')') || marker.close == QChar(0xFF09);
+        const bool stop = marker.close == QLatin1Char('.') || marker.close == QChar(0xFF0E) ||
+                          marker.close == QChar(0x3001);
+        // A letter with a full stop ("A. Schmidt") is an initial.
+        if (!bracket &&
+            (!stop || marker.kind != ListMarker::Kind::Number || !marker.open.isNull()))
+            return {};
+        // "１．５" is one number.
+        tight = standsTight(marker.close) && i + 1 < line.size() && !line[i + 1].isDigit();
+    }
+    ++i;
+    marker.length = i;
+    while (marker.length < line.size() && isSpace(line[marker.length]))
+        ++marker.length;
+    if (marker.length == line.size() || (marker.length == i && !tight))
+        return {};
+    return marker;
+}
+
+// Whether below can be the marker of the next item in the list of above:
+// the same bullet, or the next number or letter written in the same way.
+bool continuesList(const ListMarker& above, const ListMarker& below) {
+    if (above.kind != below.kind || above.open != below.open || above.close != below.close)
+        return false;
+    return above.kind == ListMarker::Kind::Bullet || below.value == above.value + 1;
+}
+
 bool isDash(QChar c) {
     return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2015);
 }
@@ -148,6 +250,24 @@
     default:
         return c == QLatin1Char('"') || c == QLatin1Char('\'');
     }
+}
+
+// An item of a list in the text: where its marker begins, and where the text
+// after the marker does.
+struct ListItem {
+    qsizetype begin = 0;
+    qsizetype textBegin = 0;
+};
+
+// The item that boundary would part from its marker, as Qt's sentence
+// boundaries do after the full stop of "1. Milch"; nullptr when there is
+// none.
+const ListItem* itemCutAt(const QList<ListItem>& items, qsizetype boundary) {
+    for (const ListItem& item : items) {
+        if (boundary > item.begin && boundary <= item.textBegin)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Where a dash stands just before boundary (spaces between them) that
@@ -181,13 +301,19 @@
 //   itself: "NAME", "名前"); and not when that line is as short and the
 //   paragraph goes on after it, as the lines of a poem do;
 // - before a line that opens a turn of dialogue with a dash;
+// - before a line that opens an item of a list ("• Brot", "2. Brot"); a line
+//   without a marker goes on with the item before it, and a line that opens
+//   with a plain bullet is no heading;
 // - around a separator line.
 // atTextStart, atTextEnd: text begins or ends where the whole text does,
 // not where the window around the word was cut.
-void joinWrappedLines(QString& text, bool atTextStart, bool atTextEnd) {
+// Returns the items of lists in text, in their order.
+QList<ListItem> joinWrappedLines(QString& text, bool atTextStart, bool atTextEnd) {
     struct Line {
         qsizetype begin = 0; // the first character that is no space
         qsizetype end = 0;   // after the last character that is no space
+        ListMarker marker;   // what looks like the marker of an item
+        bool item = false;   // whether the marker does open an item
     };
     struct Gap {
         qsizetype begin = 0;
@@ -233,6 +359,30 @@
     auto line = [&](qsizetype k) {
         return view.mid(lines[k].begin, lines[k].end - lines[k].begin);
     };
+    // The first line of a window may have lost its beginning ("12. Brot" cut
+    // to "2. Brot"), so it gets no marker.
+    for (qsizetype k = atTextStart ? 0 : 1; k < lines.size(); ++k) {
+        if (!isSeparator(line(k)))
+            lines[k].marker = listMarker(line(k));
+    }
+    // A marker opens an item when its paragraph holds the item before or
+    // after it as well: a line "3. Oktober in Berlin" alone goes on with the
+    // sentence of the line before. Only a plain bullet needs no second one.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines[k].marker.kind == ListMarker::Kind::None)
+            continue;
+        if (isPlainBullet(lines[k].marker.close))
+            lines[k].item = true;
+        for (qsizetype next = k + 1; next < lines.size(); ++next) {
+            if (gaps[next - 1].breaks > 1 || isSeparator(line(next)))
+                break;
+            if (continuesList(lines[k].marker, lines[next].marker)) {
+                lines[k].item = true;
+                lines[next].item = true;
+                break;
+            }
+        }
+    }
     auto opensParagraph = [&](qsizetype k) {
         if (k == 0 || (k == 1 && line(0).isEmpty()))
             return atTextStart || (k == 1 && gaps[0].breaks > 1);
@@ -244,6 +394,10 @@
         return gaps[k].breaks > 1 || isSeparator(line(k + 1));
     };
     auto isHeading = [&](qsizetype k) {
+        // "• Butter vom" is an item that goes on in the next line. A number
+        // may well open a heading: "1. Der Anfang".
+        if (isPlainBullet(lines[k].marker.close))
+            return false;
         const QStringView next = line(k + 1);
         // A line the window cuts off is taken for a long one.
         const bool nextCutOff = k + 2 == lines.size() && !atTextEnd;
@@ -258,7 +412,7 @@
     QList<qsizetype> joined;
     for (qsizetype k = 0; k < gaps.size(); ++k) {
         if (gaps[k].breaks == 1 && !isSeparator(line(k)) && !isSeparator(line(k + 1)) &&
-            !opensDialogue(line(k + 1)) && !isHeading(k))
+            !opensDialogue(line(k + 1)) && !lines[k + 1].item && !isHeading(k))
             joined.append(k);
     }
     for (qsizetype k : joined) {
@@ -267,6 +421,14 @@
                 text[i] = QLatin1Char(' ');
         }
     }
+
+    // The places still hold: a break became as many spaces as it had units.
+    QList<ListItem> items;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines[k].item)
+            items.append({lines[k].begin, lines[k].begin + lines[k].marker.length});
+    }
+    return items;
 }
 
 } // namespace
@@ -288,7 +450,7 @@
     if (to < text.size() && text[to].isLowSurrogate())
         ++to;
     QString part = text.mid(from, to - from);
-    joinWrappedLines(part, from == 0, to == text.size());
+    const QList<ListItem> items = joinWrappedLines(part, from == 0, to == text.size());
     const qsizetype at = start - from;
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, part);
     sentences.setPosition(at);
@@ -297,7 +459,8 @@
         begin = 0;
     sentences.setPosition(at);
     qsizetype end = sentences.toNextBoundary();
-    while (end >= 0 && end < at + length)
+    // The marker of an item ("1.") is no sentence of its own.
+    while (end >= 0 && (end < at + length || itemCutAt(items, end)))
         end = sentences.toNextBoundary();
     if (end < 0)
         end = part.size();
@@ -308,6 +471,10 @@
         end = dash;
     if (const qsizetype dash = dialogueDashBefore(part, begin); dash >= 0)
         begin = dash;
+    // The first sentence of an item keeps the marker, which Qt parts from it
+    // when it ends with a full stop.
+    if (const ListItem* item = itemCutAt(items, begin))
+        begin = item->begin;
 
     SentenceAround found;
     found.word = word;
